The terrain move cost tests check the fly-only, swim-only and walk-only movement types, but have no case for the type that both flies and swims (82). Pin down what it pays on land, water and space, so that a wrong price for it fails a test.

The table of cases checks the special movement types 81, 83 and 84: fly-only on land costs 10, swim-only on land costs 0, and walk-only in shallows costs 20. Type 82, kMoveTypeFlySwim, sits between them and has no row. It combines two ways of moving, so its price depends on which of the two wins on a given terrain. If it priced water as a flyer, or lost its flight over land, no case in this table would notice.

I start with three literal rows, because they state the prices outright. The choice of terrain matters. At sea a swimmer and a flyer both pay 10, so a sea row would not tell which way was used. A reef does: swimming costs 15 there, while a pure flyer pays the flight cost of 10. Over the mountains the expected 10 is the flight cost, and a type that could only swim would get 0. In an ion cloud the price is the space value, 15, whatever the type.

Three rows still leave most terrain types unchecked for 82, and listing them all would copy the cost table into the test. The rule is shorter: on water, type 82 pays what swim-only pays, and elsewhere it pays what fly-only pays. A second test walks the terrain types below kTerrainTypeCount, picks kMoveTypeSwimOnly or kMoveTypeFlyOnly by the terrain class, and compares the two costs. For terrain type 11 that compares 15 with the swimmer's 15, and for terrain type 6 it compares 10 with the flyer's 10.

Comparing two lookups has one weakness: both could be 0 and still agree. A cost of 0 means no entry, and this type can enter water, land and space alike, so the loop also expects each cost to be above 0. The failure message carries the terrain type, since the loop has no case names. The costs come from constexpr tables, so the test needs no map or squad, and a plain TEST is enough.

@@ -280,6 +280,10 @@
         {"under-only at sea swims", 9, 2, 10},
         {"anyone in asteroids", 13, 0, 20},
         {"fly-only on land", 6, 81, 10},
+        // At a reef swimming costs 15 and flying 10, so that row shows which of the two is used.
+        {"fly-and-swim over the mountains flies", 8, 82, 10},
+        {"fly-and-swim at a reef swims", 11, 82, 15},
+        {"fly-and-swim in an ion cloud", 18, 82, 15},
         {"swim-only on land", 6, 83, 0},
         {"walk-only in shallows wades", 10, 84, 20},
         {"a walker on the last row (fortress)", 29, 18, 10},
@@ -288,4 +292,18 @@
     for (const Case& c : cases) EXPECT_EQ(GetTerrainMoveCost(c.terrain, c.moveType), c.cost) << c.name;
 }
 
+TEST(TerrainMoveCostsTest, TheFlyAndSwimTypeSwimsOnWaterAndFliesElsewhere) {
+    // Class 0 is water. In space the swim-only and fly-only types pay the same, so either would do
+    // for the comparison there.
+    for (int32_t type = 0; type < kTerrainTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const uint8_t terrain = static_cast<uint8_t>(type);
+        const bool water = TerrainRowOfType(terrain).terrainClass == 0;
+        const int32_t cost = GetTerrainMoveCost(terrain, kMoveTypeFlySwim);
+        EXPECT_EQ(cost, GetTerrainMoveCost(terrain, water ? kMoveTypeSwimOnly : kMoveTypeFlyOnly));
+        // Two costs of 0 would also be equal, but this type is shut out nowhere.
+        EXPECT_GT(cost, 0);
+    }
+}
+
 }  // namespace
